Additional vacation concepts that the concept catalogue marks as paid per day are never paid that way. With the company's settings, they always go in as a single row. The per-day payment also rounds the captured days, so 2.5 days would pay 3 units and 0.4 would pay none. Concepts marked that way should be paid on consecutive dates, with units adding up to the captured days. A fraction should take a date of its own, which also moves the covered days forward. If the catalogue cannot be read, the single row stays. Employees must receive exactly the days captured.

The settings decide how an additional concept is paid through `pagaPorDia`, which asks a `tCatConceptos` whether `ICDIAS` is non-blank for the concept. `AjustesVacaciones::leer` creates that catalogue with `std::make_shared` and hands it to the lambda, but it never calls `Leer`. The class declares no loading constructor, and `ICDIAS` is a const function that is documented to give blank for an unknown concept. A catalogue that nobody read knows no concepts, so the lambda answers false for whatever it is asked.

The effect is quiet. In `LeerVacaciones`, each additional concept takes the else branch and goes in as one row with all its units on the date in `corriente`. The total is right, but the distribution over dates that the per-day branch exists for never happens with settings obtained from `leer`. Only settings whose `pagaPorDia` is assigned by hand, as a test can do, reach that branch.

Reading the catalogue is therefore the first half of the fix, but doing only that would expose a second fault. The per-day loop runs `std::lround(otros[k])` times and adds one unit each time, so the units paid are the rounded count and not the captured days. While the branch is unreachable from the real settings, this costs nothing. Once the catalogue is loaded, a fractional vacation would start paying a wrong amount where the single row pays the right one today. The two corrections belong together.

Take a vacation of 6 consecutive days starting on day 3, with 2.5 days of an additional concept that has a days attribute. The date reached before the additional concepts is day 9. With the settings from `leer`, the present code adds one row of 2.5 units on day 9. If the lambda answered true, the present loop would add one unit on each of days 10, 11 and 12, which is 3 units. With the change, the same three dates carry 1, 1 and 0.5, which add up to 2.5.

A small fraction goes wrong in the other direction. For 0.4 days, `std::lround` gives 0, the loop body never runs and the concept disappears from the employee's payment, although the test `otros[k] <= 0` let it through as something to pay. The new loop gives one date with 0.4 units. For 2.3 days, the present loop would pay 2 units on two dates, and the new one pays 1, 1 and 0.3 on three.

I want the split in a small function beside the constants of `lectorvac`, because the rule is about units only and needs neither the dates nor the employee. It hands out whole days while more than one day remains and then the remainder. The captured values are sums of doubles over several vacation rows, so a total meant as 3 may carry a tiny residue. The function compares against a tolerance of 1e-6, which stops such a residue from opening a fourth date with practically no units. Whole values still give exact ones, so 3 days produce the same three rows that the present loop produces.

I considered sending fractional values to the single-row branch instead. That would keep the total, but a concept marked as paid per day would be spread or lumped together depending on whether somebody took half a day, which is hard to explain on a pre-payroll listing. Dividing the units evenly over the dates would also keep the total, but it would put odd fractions on days that are really whole. Whole days first with the remainder last is the easiest result to check.

`Leer` returns a bool, and I take false to mean that the read failed. In that case I keep `pagaPorDia` assigned and let it answer false, so a failed read leaves every additional concept as a single row, as happens today. Leaving the function empty would also work in `LeerVacaciones`, which tests it before calling it. However, any other code that calls it directly would then fail, so a function that is always set is the safer choice.

The dates need care because `m_ultimoDia` is computed from `corriente` after the loop. I leave the first per-day date where the loop already puts it, one day after `corriente`. A fraction now always advances one date, so 2.3 days move the last covered day one further than the rounded count would. That is consistent, because the date now carries a payment. Concepts that start being paid per day also move this limit, while the single row did not advance it at all. The comment above `m_ultimoDia` should mention the fraction.

A test should set `pagaPorDia` to true and check the units and dates for 3, 2.5, 2.3 and 0.4 captured days, including that the units add up to the captured value. Another should store a concept with a days attribute, obtain the settings through `leer` and expect `pagaPorDia` to answer true for it and false for a concept with a blank attribute. `AgregaConcepto` is asked to accumulate, so equal whole days are probably merged into one row with a day count, and the assertions should allow for that.

@@ -4,7 +4,8 @@
  * positions the reader on one employee, and LeerVacaciones is then called with that employee's
  * days in date order. The last day covered is remembered between those calls so that days inside a
  * vacation already paid are not processed again. The vacation and premium filters share one
- * matching function.
+ * matching function. An additional concept that the catalogue marks as paid per day is spread over
+ * consecutive dates, and its units add up to the days of the vacation rows, fractions included.
  */
 #include "payroll/prenomina/LectorVacaciones.h"
 
@@ -25,6 +26,24 @@
 namespace lectorvac {
 const QString kModulo = QStringLiteral("REP_PRENOMINA");
 constexpr int kEdicion2 = 2, kEdicion5 = 5, kEdicion403 = 403;
+
+// The captured days are sums of doubles: a remainder up to this size is noise of the sum and not a
+// fraction of a day.
+constexpr double kResiduoDia = 1e-6;
+
+// The units of a concept paid per day, one entry for each date: the whole days first and the
+// fraction, if there is one, on the last date. 2.5 gives 1, 1 and 0.5, and 0.4 gives 0.4 alone.
+static std::vector<double> unidadesPorDia(double unidades)
+{
+    std::vector<double> porDia;
+    double resta = unidades;
+    while (resta > 1 + kResiduoDia) {
+        porDia.push_back(1);
+        resta -= 1;
+    }
+    if (resta > kResiduoDia) porDia.push_back(resta);
+    return porDia;
+}
 } // namespace lectorvac
 
 // The parts are in the order of valores, which differs from the order of the parameters. The text
@@ -73,7 +92,10 @@
     // The lambda shares ownership of the catalogue, which therefore lives as long as some copy of
     // these settings does.
     auto cat = std::make_shared<tCatConceptos>();
-    a.pagaPorDia = [cat](int c) { return !cat->ICDIAS(c).trimmed().isEmpty(); };
+    // A new catalogue knows no concept until it is read, and the days of an unknown concept are
+    // blank. When the read fails no concept counts as paid per day: each goes in as a single row.
+    const bool leido = cat->Leer();
+    a.pagaPorDia = [cat, leido](int c) { return leido && !cat->ICDIAS(c).trimmed().isEmpty(); };
     return a;
 }
 
@@ -197,19 +219,21 @@
     const double otros[3] = {d1, d2, d3};
     for (int k = 0; k < 3; ++k) {
         if (aj.cVac[k] <= 0 || otros[k] <= 0) continue;
-        // Concepts paid per day become one unit for each day on consecutive dates, with the count
-        // rounded; the others go in as a single row with all their units.
+        // Concepts paid per day become one unit for each day on consecutive dates, and a fraction of
+        // a day takes a last date with only its part of the unit; the others go in as a single row
+        // with all their units.
         if (aj.pagaPorDia && aj.pagaPorDia(aj.cVac[k])) {
-            for (long j = 0; j < std::lround(otros[k]); ++j) {
+            for (const double unidadesDia : lectorvac::unidadesPorDia(otros[k])) {
                 corriente = corriente.addDays(1);
-                agrega(aj.cVac[k], 1, corriente);
+                agrega(aj.cVac[k], unidadesDia, corriente);
             }
         } else {
             agrega(aj.cVac[k], otros[k], corriente);
         }
     }
-    // Set after the additional concepts, so the days they advanced over count as covered too. A
-    // vacation of 6 consecutive days starting on day 3 leaves 9 here.
+    // Set after the additional concepts, so the days they advanced over count as covered too; a
+    // fraction paid per day advances one date, as a whole day does. A vacation of 6 consecutive days
+    // starting on day 3, without concepts paid per day, leaves 9 here.
     m_ultimoDia = int(primerDia.daysTo(corriente)) + 1;
     return true;
 }
